check-knx always reads the address of every enabled group rule, so rechecking one corrected rule means reading the whole project on the bus again and sitting through the wait for each address. Please add an option `--rows LIST` that limits a run to the named rows, where LIST holds row numbers and ranges such as `3,7-9`. Only the addresses of those rules may be read, and only those rules printed. A malformed list is a usage error. A number or range without a rule to check must fail with a message before anything is sent. Cover the option in the help.

At present `Run` accepts `--interface`, `--timeout` and `--json`, and none of them narrows the set of rules. `Project_Rules` returns an index of the enabled rules with a group address as destination, and the check starts whenever that index is not empty. The only choice a user has is the project folder, so it is the whole project or nothing.

That is expensive for the most common second run. The help says that each address gets one GroupValueRead followed by a wait of 1000 milliseconds by default. For a project with 40 rules on 40 different addresses, that is about 40 seconds of waiting and 40 reads. Somebody who has just corrected row 7 needs one read and one second. Lowering `--timeout` is no substitute, because it makes slow devices look absent.

Rows are the natural way to select. Both output forms already identify a rule by its row number, so a user can copy the number from a faulty line into the next command. Selecting by group address would be less exact: several rules may share an address, and the verdict belongs to the rule, because it depends on whether that rule writes the address or reads it.

The selection has to happen before the check, not when the results are printed. If I only hid the unwanted results, every address would still be read and the run would take as long as before. So I reduce the rules directly after `Project_Rules` succeeds and put a new `Rule_Index`, built from the chosen rules, back into `rules`. The code further down then keeps working with the same variable and needs no second path for a limited run.

The order of these two steps matters as well. A `Bus_Rule` carries `converter_answers`, which says whether the converter itself answers reads of the address. That field is already filled in when the index arrives, and I copy whole records, so a rule chosen alone keeps the value it has in a full run. Filtering the table before that point could change it, and it would mean work outside this command.

For parsing I use `Split_First` twice: on the comma for the parts of the list, and on the hyphen for the two ends of a range. The numbers go through `Plain_Decimal`, not the `Int_Value_Opt` that is the usual choice for numeric text. `Int_Value_Opt` also accepts signs and hexadecimal forms such as `$10`, which make no sense for a row and would be confusing beside a hyphen that means a range. `Plain_Decimal` takes one to nine digits and nothing else, so overflow cannot occur either.

With `3,7-9` the first part gives a range whose `first` and `last` are both 3, and the second gives 7 and 9. With `3,` the comma is found and the remaining text is empty, so the loop runs once more and `Plain_Decimal` rejects the empty part. `9-7` fails because `last` is below `first`, `0` fails because rows start at 1, and `3-5-7` fails because the text after the first hyphen is `5-7`, which is not a plain number. Blanks around a number are harmless, since `Split_First` trims both sides.

A malformed list is an argument fault, so it prints one message with an example and returns `Exit_Usage`. I check it before the project is opened, right after the interface is known. Today `--rows` is not among the options given to `Parse_Arguments`, so the word is refused as an unknown option. No command line that works now changes its meaning.

A well-formed list can still miss. If row 3 is disabled, or its destination is not a group address, it has no entry in the index. Skipping it silently would be the worst outcome: `--rows 3` would print that there is nothing to check and could exit with 0, and the user would take the rule for good. So each part of the list must hold at least one rule, and a part that holds none is named in an error. I report every such part before giving up, so that a list with two mistakes needs only one more attempt.

Within a range I am more lenient. If rows 7 and 9 have rules and row 8 is disabled, `7-9` checks 7 and 9 and passes over 8 without a word. A range is a way of saying "this block", and insisting that it has no gaps would make it useless in a table with disabled rows. The help has to state this difference, because it cannot be guessed from the syntax.

A part without a rule returns `Exit_Failure`, not `Exit_Usage`. The argument is correct in form, and it is the project that does not hold such a rule, which matches how an unreadable project already exits with 1 at the same spot. It returns before the client exists, so nothing reaches the bus and nothing goes to standard output, not even an empty JSON array that a script might read as success.

Overlapping parts need no special treatment if I go through the rules and ask for each whether any range holds it. For `7-9,8` row 8 is copied once, and the chosen rules keep the order of the index whatever order the list has. Copying range by range would instead produce row 8 twice and print it twice.

The comment above the empty-index test also needs a remark: with `--rows` the index cannot be empty there, because every accepted part has contributed at least one rule. The help gets the option in its usage line, a paragraph of its own, "rule checked" in the descriptions of both output forms, and the new reason for exit status 1. The sentence for status 0 now speaks of every rule checked, since a limited run says nothing about the other rows.

Tests should pin down the malformed lists `3,`, `9-7`, `0` and an empty value, each with exit status 2. On the project side, a row without a rule should give status 1, an empty standard output and a message that names the row, and `7-9,8` should give each row once and in order. A stand-in interface could also count the reads and confirm that only the chosen addresses are asked for. A run without `--rows` leaves `ranges` empty and skips the selection, so the existing expectations for full runs should continue to hold.

@@ -1,8 +1,15 @@
-// "check-knx": every enabled KNX rule of a project checked on the bus
-// through a KNXnet/IP interface, one group read per destination address.
+// "check-knx": the enabled KNX rules of a project, or those in the rows that
+// --rows names, checked on the bus through a KNXnet/IP interface, one group
+// read per destination address.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -10,6 +17,7 @@
 #include "core/text_util.h"
 #include "image/config_image.h"
 #include "image/image_decode.h"
+#include "knxnet/bus_rules.h"
 #include "knxnet/rule_check.h"
 #include "session/project_file_id.h"
 #include "settings/par_gen.h"
@@ -34,11 +42,68 @@
 // The text form of the answer, built from both the raw value and its typed decoding.
 std::string Shown_Value(const knxnet::Check_Result& r) { return knxnet::Shown_Value(r.value, r.typed); }
 
-// Returns Exit_Usage for argument faults, and Exit_Failure when the project cannot be read, the
-// connection ends, the user interrupts, or a result is a fault.
+// One part of the --rows list: a single row (first and last the same) or a range of rows, both
+// ends included. Rows count from 1, as the output numbers them.
+struct Row_Range {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Holds(int row) const { return first <= row && row <= last; }
+    // As a message names it: "row 3" or "rows 7 to 9".
+    std::string Text() const {
+        if (first == last) return "row " + std::to_string(first);
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// The parts of a --rows list ("3,7-9"), in the order given; nothing when any part is not a row
+// number from 1 or a range of them that runs upwards.
+std::optional<std::vector<Row_Range>> Parse_Rows(std::string_view list) {
+    std::vector<Row_Range> ranges;
+    for (bool more = true; more;) {
+        const Text_Split part = Split_First(list, ',');
+        const Text_Split ends = Split_First(part.head, '-');
+        Row_Range range;
+        // Plain digits only: a sign or a hexadecimal form names no row.
+        if (!Plain_Decimal(ends.head, range.first)) return std::nullopt;
+        range.last = range.first;
+        if (ends.found && !Plain_Decimal(ends.rest, range.last)) return std::nullopt;
+        if (range.first < 1 || range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        // After a comma another part must follow, so "3," fails on its empty last part.
+        list = part.rest;
+        more = part.found;
+    }
+    return ranges;
+}
+
+// The rules whose row lies in any of the ranges, each once and in the order of `rules`; nothing
+// when a range holds no rule at all (every such range is reported).
+std::optional<std::vector<knxnet::Bus_Rule>> Chosen_Rules(const std::vector<knxnet::Bus_Rule>& rules,
+                                                          const std::vector<Row_Range>& ranges) {
+    bool all_found = true;
+    for (const Row_Range& range : ranges) {
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&](const knxnet::Bus_Rule& rule) { return range.Holds(rule.row); }))
+            continue;
+        Print_Error(kName, "--rows: no enabled rule with a group address as destination in " + range.Text());
+        all_found = false;
+    }
+    if (!all_found) return std::nullopt;
+    std::vector<knxnet::Bus_Rule> chosen;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(chosen), [&](const knxnet::Bus_Rule& rule) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const Row_Range& range) { return range.Holds(rule.row); });
+    });
+    return chosen;
+}
+
+// Returns Exit_Usage for argument faults, and Exit_Failure when the project cannot be read, a part
+// of --rows holds no rule to check, the connection ends, the user interrupts, or a result is a
+// fault.
 int Run(const std::vector<std::string>& args) {
-    const std::optional<Arguments> parsed =
-        Parse_Arguments(kName, args, {{"--interface", true}, {"--timeout", true}, {"--json"}});
+    const std::optional<Arguments> parsed = Parse_Arguments(
+        kName, args, {{"--interface", true}, {"--rows", true}, {"--timeout", true}, {"--json"}});
     if (!parsed) return Exit_Usage;
     if (parsed->positional.size() != 1) {
         Print_Error(kName, "exactly one PROJECT_DIR must be given (see keystrel-cli check-knx --help)");
@@ -47,6 +112,16 @@
     const std::optional<knxnet::Endpoint> server = Interface_Option(kName, *parsed);
     // Interface_Option reports its own error before returning nothing.
     if (!server) return Exit_Usage;
+    // Stays empty without --rows: every rule is checked then.
+    std::vector<Row_Range> ranges;
+    if (parsed->Has("--rows")) {
+        std::optional<std::vector<Row_Range>> given = Parse_Rows(parsed->Value("--rows"));
+        if (!given) {
+            Print_Error(kName, "--rows needs row numbers from 1 or ranges of them between commas, as in 3,7-9");
+            return Exit_Usage;
+        }
+        ranges = std::move(*given);
+    }
     knxnet::Check_Options options;
     if (parsed->Has("--timeout")) {
         const std::optional<int32_t> ms = Int_Value_Opt(parsed->Value("--timeout"));
@@ -62,6 +137,14 @@
     std::optional<knxnet::Rule_Index> rules = Project_Rules(kName, dir);
     // No rule index means the project could not be read, which exits with 1 rather than 2.
     if (!rules) return Exit_Failure;
+    // From here on the index holds the chosen rules alone, so no other address is read.
+    if (!ranges.empty()) {
+        std::optional<std::vector<knxnet::Bus_Rule>> chosen = Chosen_Rules(rules->Rules(), ranges);
+        // The list is well formed but the project has no such rule: 1, as for a project that
+        // cannot be read.
+        if (!chosen) return Exit_Failure;
+        rules = knxnet::Rule_Index(std::move(*chosen));
+    }
     // The converter answers from its own address too (its settings).
     const ParGen_Load settings = Load_ParGen(Project_File_Path(dir, Project_File_Id::ParGen));
     // The converter's own address is set only when ParGen.xml loads without problems and
@@ -74,7 +157,8 @@
     std::vector<knxnet::Check_Result> results;
     std::optional<Problem> ended;
     // With no rules no client is created, so nothing is sent; the output is "[]" or the
-    // Nothing_To_Check line.
+    // Nothing_To_Check line. With --rows there is always a rule here: a part of the list without
+    // one has ended the run above.
     if (!rules->Empty()) {
         Link_Watch watch;
         knxnet::Knx_Client client(*server, watch.Events());
@@ -141,7 +225,7 @@
     kName,
     "check each KNX rule of a project on the bus through a KNXnet/IP interface",
     "Usage: keystrel-cli check-knx PROJECT_DIR --interface IP[:PORT]\n"
-    "                              [--timeout MS] [--json]\n"
+    "                              [--rows LIST] [--timeout MS] [--json]\n"
     "\n"
     "For each enabled rule of the project's KNX_SetAccess.xml whose\n"
     "destination is a group address, sends one GroupValueRead of that address\n"
@@ -150,7 +234,14 @@
     "telegrams. Rules sharing an address share its read. Nothing but these\n"
     "reads is sent to the bus.\n"
     "\n"
-    "One line per rule, in row order: \"row N ADDRESS: STATUS = VALUE:\n"
+    "With --rows, only the rules in the rows of LIST are checked: the others\n"
+    "are neither read nor printed. LIST holds row numbers and ranges of rows\n"
+    "between commas (\"3\", \"3,7-9\"), numbered as in the output. Rows of a\n"
+    "range without an enabled rule for a group address are passed over; a\n"
+    "number or a whole range without such a rule is an error, and nothing is\n"
+    "sent to the bus then.\n"
+    "\n"
+    "One line per rule checked, in row order: \"row N ADDRESS: STATUS = VALUE:\n"
     "MESSAGE\", where STATUS is\n"
     "  answered   a device answered; VALUE is its data read as the rule's\n"
     "             Bit_Mode, Length and Format describe them;\n"
@@ -172,7 +263,7 @@
     "rule's Source_Address or from the converter's own KNX address\n"
     "(ParGen.xml) is the converter's own and no conflict.\n"
     "\n"
-    "With --json, one array with one object per rule: \"row\", \"destination\"\n"
+    "With --json, one array, an object per rule checked: \"row\", \"destination\"\n"
     "(\"1/2/3\"), \"status\" (answered, no_answer, conflict or not_checked),\n"
     "\"value\" (a number, a text, or null), \"dpt\", \"unit\" and \"decoded\" (the\n"
     "rule's datapoint type, its unit and the answer's value as a device\n"
@@ -183,10 +274,11 @@
     "a datapoint type shows its value with the unit in the lines for people\n"
     "too (\"= 21.5 °C\").\n"
     "\n"
-    "Exit status: 0 every rule is as it should be; 1 a conflict, no answer\n"
-    "where the converter reads the address, the interface unreachable or the\n"
-    "connection lost (the reason on standard error), or the project cannot\n"
-    "be read; 2 wrong arguments.\n",
+    "Exit status: 0 every rule checked is as it should be; 1 a conflict, no\n"
+    "answer where the converter reads the address, the interface unreachable\n"
+    "or the connection lost (the reason on standard error), a number or range\n"
+    "of --rows without a rule to check, or the project cannot be read; 2\n"
+    "wrong arguments.\n",
     &Run,
 };
 
